Rejection messages for vectors and colours say only what was expected, so finding a bad axis or palette entry means searching the asset by hand. They should also show the offending value, shortened when long, and name the axis or array entry at fault. The message for colour arrays should mention the eight-digit form too. An unknown key that looks like a slip for a field the object lacks should come with that field's name as a suggestion. A Vec2 component too large for a float should be rejected like a Vec3 one, not stored as infinity. Existing wording should remain as the start of each message.

The readers for vectors and colours each end in a single `_json.Reject` call with a fixed string. That string describes the shape the reader wanted and says nothing about what it met. By the time `Reject` runs, the loop has already found the exact axis or array index that failed, but that knowledge has been reduced to the boolean `ok`. The cause is therefore simple: the information exists and is dropped one line too early.

`ReadColors` suffers most. Suppose a palette has twelve entries and entry 7 is "red". The present loop stops at index 7, `ok` becomes false, and the expectation passed on is an array of colours "#RRGGBB". Whoever maintains the asset then has to check twelve strings by eye. With the new lines the same input adds ([7] is "red") to that expectation. I count from zero in square brackets, because the header builds nested record contexts such as bonusTable[2] the same way.

That text also undersells what is accepted. The single-colour message names both "#RRGGBB" and "#RRGGBBAA", while the array message names only the first, although both readers go through `ParseColor`. Someone whose eight-digit entry has a typo could conclude that alpha is not allowed in lists. I add the second form after the first, so the old wording survives as a prefix of the new one.

`ReadVec2` has a real defect besides its message. It checks `std::isfinite(it->get<double>())` and then stores `it->get<float>()`. A value of 1e300 is a finite double, so it passes the check, and the narrowing then yields infinity in practice. `ReadVec3` uses `engine::JsonFloat`, whose contract is to return nothing for a number a float cannot hold. For {"x": 1e300} the Vec2 field ends up infinite today, whereas under the new lines the field keeps its value and the message says x is 1e+300.

The two vector readers differ only in the number of axes and in that check, so one helper can serve both. `ReadAxes` is a template over the vector type, takes the axis count from glm's static `length()`, and returns a description of the first problem, or an empty string when the value fits. I prefer this to fixing the Vec2 loop in place, because two copies of the loop are how the range check came to differ. A missing axis still keeps its value, since the helper starts from the caller's copy of the field and skips absent names.

The callers still own the assignment. `ReadVec3` and `ReadVec2` pass `out`, a copy of the field, and assign `field = out` only after an empty result. If x is valid and y is a string, the copy has a new x when the helper returns, but the copy is thrown away. {"x": 3, "y": "two"} over (1, 1, 1) therefore leaves (1, 1, 1), exactly as now, and the expectation gains (y is "two").

Showing the value needs some care, because it can be anything. `Describe` names objects and arrays by kind only, since printing a whole nested structure into a one-line log would bury the message. Scalars are dumped as JSON, so a string appears in quotes and the string "5" can be told apart from the number 5. Line breaks inside a string come out escaped, which keeps the log at one line per message.

The default `dump` in nlohmann throws on invalid UTF-8, and a reader that is meant to tolerate bad values must not start throwing while it explains one. I therefore pass the `replace` error handler. I also ask for ASCII output, so that cutting the text at 40 characters cannot split a multi-byte character. A cut may still land inside a \u escape, but that is only slightly ugly, and the three dots show that the text goes on.

Unknown keys are the other place where the log knows more than it says. `ReportUnknownKeys` holds both the stray key and `_visited`, the list of names the fields asked for, yet it only says that the key is ignored. For the `UpgradeLevel` record in the header's example, an object with "csot" instead of "cost" logs an unknown key "csot" today. The new line continues with a question whether "cost" was meant. GameSettings, PaletteData and PopupData all call this function, so they benefit without any change of their own.

A suggestion is useful only if it is usually right, so I keep the rule narrow. The distance counts one step for a character inserted, dropped or replaced, and one for two neighbours swapped, because swapping is a very common slip. The limit is a third of the known name's length, capped at two steps. "cost" thus allows one step and "settingsValue" allows two, while a name of one or two letters is never suggested, as nearly anything would be close to it.

Names that the object already contains are skipped as candidates. If "cost" is present and a stray "costs" sits beside it, the field has its value, and asking whether "cost" was meant would point at a problem that does not exist. In that case the message stays exactly as it is today. On a tie the first name asked for wins, because the comparison with the best distance is strict, so the result follows field order and is deterministic.

The distance table is quadratic in the two lengths, which would be a concern for a very long key. `ClosestKey` compares the lengths first and skips any name whose length differs by more than the limit, so the table is only built for keys about as long as a real field name. This work happens only for unknown keys, so a clean asset pays nothing for it. A plain full table is easier to read than rolling rows, and at these sizes the memory does not matter.

I considered a richer `Reject` that takes the value itself, but its declaration belongs to `JsonReader` and other readers use it. Extending the expectation string with a parenthesis gives the same result within this code. Because every existing text remains at the front, a check that looks for a fragment of the old wording should still match. A check that compares a whole log line would not, and I should look for any such test.

Tests should pin down the Vec2 overflow case first, with the field unchanged and x named in the log. A colour list with one bad entry should keep the old list and report that entry's index, and a long bad string should appear shortened. For keys, "csot" should suggest "cost", "costs" next to a present "cost" should suggest nothing, and a wholly different key should produce the plain message. A string holding invalid UTF-8 in a colour field is also worth a case, to show that the reader does not throw.

@@ -15,6 +15,75 @@
 #include "platform/Log.h"
 #include "platform/NumberText.h"
 
+namespace {
+
+// A rejected value as log lines show it: scalars as JSON text, objects and arrays by kind only.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  // Escaped to ASCII with bad bytes replaced: broken UTF-8 cannot throw here, and the cut below
+  // cannot split a character.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  constexpr size_t kLongest = 40;
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Typing slips between two keys: a character added, dropped or replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name that `key` probably misspells, or null. Names that `object` already holds are
+// passed over: their fields have a value, so the stray key is something else.
+const std::string* ClosestKey(const std::string& key, const std::vector<std::string>& known,
+                              const nlohmann::json& object) {
+  const std::string* best = nullptr;
+  size_t bestSlips = 3;  // one more than any limit below
+  for (const std::string& name : known) {
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+    if (object.contains(name)) continue;
+    const size_t slips = CountSlips(key, name);
+    if (slips > limit || slips >= bestSlips) continue;
+    best = &name;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+// Reads the axes that `value` holds into `out`. Returns the first problem, or an empty text when
+// the whole value fits.
+template <class Vec>
+std::string ReadAxes(const nlohmann::json& value, Vec& out) {
+  if (!value.is_object()) return "got " + Describe(value);
+  const char* axes[] = {"x", "y", "z"};
+  for (int i = 0; i < Vec::length(); ++i) {
+    auto it = value.find(axes[i]);
+    if (it == value.end()) continue;  // a missing axis keeps its value
+    const std::optional<float> axis = engine::JsonFloat(*it);
+    if (!axis) return std::string(axes[i]) + " is " + Describe(*it);
+    out[i] = *axis;
+  }
+  return "";
+}
+
+}  // namespace
+
 // `object` is kept by reference and must outlive the reader. `_context` is declared before
 // `_json`, so it is copied first and the string is moved away only afterwards; swapping the two
 // members would break that.
@@ -28,7 +97,11 @@
   for (const auto& [key, value] : _object.items()) {
     if (key.starts_with('_')) continue;
     if (std::find(_visited.begin(), _visited.end(), key) != _visited.end()) continue;
-    engine::Log::Warning(_context + ": unknown key \"" + key + "\" ignored");
+    std::string line = _context + ": unknown key \"" + key + "\" ignored";
+    if (const std::string* meant = ClosestKey(key, _visited, _object)) {
+      line += ", did you mean \"" + *meant + "\"?";
+    }
+    engine::Log::Warning(line);
   }
 }
 
@@ -38,16 +111,10 @@
   // Starting from the field lets a partial object change some axes: {"y": 2} over (1, 1, 1) gives
   // (1, 2, 1).
   engine::Vec3 out = field;
-  bool ok = v->is_object();
-  const char* axes[] = {"x", "y", "z"};
-  for (int i = 0; ok && i < 3; ++i) {
-    auto it = v->find(axes[i]);
-    if (it == v->end()) continue;  // a missing axis keeps its value
-    const std::optional<float> axis = engine::JsonFloat(*it);
-    ok = axis.has_value();
-    if (ok) out[i] = *axis;
-  }
-  if (!ok) return _json.Reject(key, "an object of numbers x, y and z");
+  const std::string problem = ReadAxes(*v, out);
+  if (!problem.empty()) {
+    return _json.Reject(key, ("an object of numbers x, y and z (" + problem + ")").c_str());
+  }
   field = out;
 }
 
@@ -55,15 +122,10 @@
   const nlohmann::json* v = _json.Find(key);
   if (!v) return;
   engine::Vec2 out = field;
-  bool ok = v->is_object();
-  const char* axes[] = {"x", "y"};
-  for (int i = 0; ok && i < 2; ++i) {
-    auto it = v->find(axes[i]);
-    if (it == v->end()) continue;
-    ok = it->is_number() && std::isfinite(it->get<double>());
-    if (ok) out[i] = it->get<float>();
-  }
-  if (!ok) return _json.Reject(key, "an object of numbers x and y");
+  const std::string problem = ReadAxes(*v, out);
+  if (!problem.empty()) {
+    return _json.Reject(key, ("an object of numbers x and y (" + problem + ")").c_str());
+  }
   field = out;
 }
 
@@ -87,17 +149,25 @@
 void RecordReader::ReadColor(const char* key, engine::Color& field) {
   const nlohmann::json* v = _json.Find(key);
   if (!v) return;
-  if (!ParseColor(*v, field)) _json.Reject(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  if (ParseColor(*v, field)) return;
+  const std::string expected = "a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+  _json.Reject(key, (expected + " (got " + Describe(*v) + ")").c_str());
 }
 
 void RecordReader::ReadColors(const char* key, std::vector<engine::Color>& field) {
   const nlohmann::json* v = _json.Find(key);
   if (!v) return;
   // An empty array is valid and clears the list; one bad entry keeps the whole old list.
-  std::vector<engine::Color> out(v->is_array() ? v->size() : 0);
-  bool ok = v->is_array();
-  for (size_t i = 0; ok && i < out.size(); ++i) ok = ParseColor((*v)[i], out[i]);
-  if (!ok) return _json.Reject(key, "an array of colours \"#RRGGBB\"");
+  const std::string expected = "an array of colours \"#RRGGBB\" or \"#RRGGBBAA\"";
+  if (!v->is_array()) {
+    return _json.Reject(key, (expected + " (got " + Describe(*v) + ")").c_str());
+  }
+  std::vector<engine::Color> out(v->size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (ParseColor((*v)[i], out[i])) continue;
+    const std::string problem = "[" + std::to_string(i) + "] is " + Describe((*v)[i]);
+    return _json.Reject(key, (expected + " (" + problem + ")").c_str());
+  }
   field = std::move(out);
 }
 
